The board tests rarely say which base a sent vehicle holds. They check that a vehicle has left its cell or how many bases are taken, so a send to the wrong base, or a base left with the wrong vehicle after a departure or an undo, could pass. The tray promises its first free base at the moment of the send, and players depend on that. Please cover it on the existing fixture levels: quick taps, a repeated tap, a full tray, a base freed between others, a booster send, undo, a tunnel vehicle and swap hops.

The tray's contract has two parts. A slot is taken when the vehicle is sent, long before it arrives, and the slot chosen is the first usable one in tray order that holds nobody. Beside the slots, the tray keeps a list of the vehicles sent and not yet departed or undone, in send order. The slots and the list are separate records of the same fact, so a mistake in one need not show in the other.

The present checks touch this only at the edges. In the loss test where a bike frees its base, the last step taps the vehicle that was stuck and expects `removed` to be true. That flag says the vehicle left its cell, and nothing about where it is going. If the tray sent it to a base that another vehicle already holds, the check would still pass.

The undo test has a similar gap. After the undo it expects `OccupiedTrayCells()` to be 0, which covers the slots but leaves the send list unchecked. After the second tap it only expects `red->removed`. A vehicle left in the list by the undo would stay unnoticed there, although the header says that an undone vehicle leaves it.

The other loss test ends with a comment that the fifth vehicle never left because the tray was full. Nothing before that comment taps the fifth vehicle, so staying put proves little. I tap cell (4, 1) while the last vehicle is still driving, and expect that the fifth vehicle is not removed, that it holds no slot and that no base is on offer.

I could write raw reads of `baseContents` into every test, but each case needs the same few questions answered, and a bare index comparison does not catch a vehicle held by two bases. So I put small queries on `Board`. `SlotOf` returns the tray index of a vehicle's slot, or -1, and fails if two slots hold the same vehicle. `NextBase` turns the player's `getFreeBase` into an index, or -1 when there is none.

`TrayHolds` compares the send list with the expected vehicles in order, then requires the occupied count to match and each of those vehicles to have a slot. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the reason. With a plain helper full of `EXPECT` lines, the report would point into the helper for every caller.

The slot is a promise, and the vehicle must also end up there. `BaseUnder` finds the base nearest to a vehicle. I prefer the nearest base to an exact position because the question is which base was reached, and the answer should not depend on a small resting offset of a model. The parking test uses `loss_parked.json` and sends columns 2, 1 and 0 in that order, so the expected slots 0, 1 and 2 follow the sends and not the columns.

For quick taps I use `full_tray.json`. Columns 0, 1 and 2 are tapped one after the other with no waiting. After the tap on column 1, for example, its vehicle must be off its cell, not yet on a base and in slot 1, while the next base is 2. After the tap on column 3, the slot is 3 and the next base is -1. A tray that only took the slot on arrival would offer all of them slot 0 and fail at the first tap.

The gap case needs a freed base with a taken one after it. On `boarding.json` I wait until both seats of the bike are given and then tap the car at once. The bike still holds slot 0, so the car must get slot 1. When the bike leaves, the car keeps slot 1, the list holds only the car and the next base is 0. I also let the car park and check that it stands on base 1, so that a slot shifting down behind the bike would be caught.

The repeated tap uses the same level. After the first tap the cell must be empty, otherwise the second one would be a legitimate send of some other vehicle. With that asserted, another tap on the cell must leave the bike in slot 0, the list with one entry and base 1 as the next. This guards against a double tap costing the player two bases.

A booster send bypasses the road but goes by the same tray order. On `pull.json` I tap red and then send blue by booster while red is on its way. Blue must take slot 1, even though its short flight may bring it down first. I check the slots right after the send and the base under each vehicle once it is on its base. In the existing pull test I also pin that red precedes blue in the list, because that order is what makes red the earlier one in the tie.

Undo with two parked vehicles is the case where freeing the wrong slot would do most harm. Blue is the last one sent and has no passengers, so it goes back. Red must keep slot 0 and its single passenger, and base 1 must be open again. Sending blue once more must give it slot 1. I do not ask for a second undo in a row here, because what the game should do with red then is a separate question.

For the tunnel I use `undo.json`. The vehicle that comes out onto the mouth holds no slot until it is tapped. I wait until its motion has ended and red has its two passengers given, then tap the mouth, and the two vehicles must hold slots 0 and 1. Swaps are the opposite case: a hopping vehicle sets `removed` for a moment without being sent, so the tray must still be empty after the hop. A vehicle already driving that ignores a swap must keep slot 0.

All of these checks run on fixture levels already in use, and every existing expectation stays. The values come from the tray and player contracts and from what the present tests already establish about these levels. That four bases are usable on the loss levels and the full tray level probably follows from the saved level index that the fixtures start with, which the existing free-base counts agree with. The only new include is `<algorithm>`, for `std::all_of` in the helper that waits until several vehicles are parked.

@@ -1,8 +1,10 @@
 // Parked vehicles and the queues on small fixture levels, played through the
 // real taps and frames: who boards, when a vehicle leaves, when the level is
-// lost or won, and the board's pull and undo.
+// lost or won, the board's pull and undo, and which base each sent vehicle
+// holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,6 +41,63 @@
         return out;
     }
     Level& level() const { return *Level::Instance; }
+
+    using Pieces = std::vector<GamePiece*>;
+
+    // Frames until every one of `pieces` stands on its base.
+    bool StepUntilParked(const Pieces& pieces) {
+        return StepUntil([&] {
+            return std::all_of(pieces.begin(), pieces.end(), [](const GamePiece* p) { return p->onBase; });
+        });
+    }
+    // The vehicles the tray lists as sent, the earliest first.
+    Pieces Sent() const {
+        Pieces out;
+        for (const auto& p : parts.tray->GamePiecesList) out.push_back(p.Get());
+        return out;
+    }
+    // The tray index of the base taken for `piece`; -1 when it has none. No
+    // vehicle may hold two.
+    int SlotOf(const GamePiece* piece) const {
+        int found = -1;
+        const auto& slots = parts.tray->baseContents;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].contentTransform.Get() != piece) continue;
+            EXPECT_EQ(found, -1) << "base " << i << " holds the same vehicle";
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+    // The tray index of the base the next send would take; -1 when all are taken.
+    int NextBase() const {
+        const BaseTray::BaseContent* slot = parts.player->getFreeBase();
+        return slot ? static_cast<int>(slot - parts.tray->baseContents.data()) : -1;
+    }
+    // The tray index of the base nearest to where the vehicle is now.
+    int BaseUnder(const GamePiece* piece) const {
+        const auto& bases = parts.tray->_allBases;
+        auto distance = [&](size_t i) {
+            return Engine::Vector3::Distance(piece->transform().position(), bases[i]->transform().position());
+        };
+        size_t nearest = 0;
+        for (size_t i = 1; i < bases.size(); ++i)
+            if (distance(i) < distance(nearest)) nearest = i;
+        return static_cast<int>(nearest);
+    }
+    // The tray lists exactly these vehicles in this send order, and its bases
+    // hold them and nobody else.
+    testing::AssertionResult TrayHolds(const Pieces& pieces) const {
+        const Pieces sent = Sent();
+        if (sent != pieces)
+            return testing::AssertionFailure() << "the tray lists " << testing::PrintToString(sent) << ", not "
+                                               << testing::PrintToString(pieces);
+        const int occupied = parts.tray->OccupiedTrayCells();
+        if (occupied != static_cast<int>(pieces.size()))
+            return testing::AssertionFailure() << occupied << " bases taken for " << pieces.size() << " vehicles";
+        for (const GamePiece* p : pieces)
+            if (SlotOf(p) < 0) return testing::AssertionFailure() << "a listed vehicle holds no base";
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---------------------------------------------------------------- the loss check
@@ -58,6 +117,15 @@
     ASSERT_EQ(L.parts.tray->FreeTrayCells(), 0);
     L.parts.player->CheckLines();
     EXPECT_FALSE(L.level()._levelEnded);
+
+    // The last vehicle's base is taken while it drives: a tap on the fifth
+    // finds none.
+    GamePiece* fifth = L.Vehicle(4, 1);
+    L.Tap(4, 1);
+    EXPECT_FALSE(fifth->removed);
+    EXPECT_EQ(L.SlotOf(fifth), -1);
+    EXPECT_EQ(L.SlotOf(last), 3);
+    EXPECT_EQ(L.NextBase(), -1);
 
     ASSERT_TRUE(L.StepUntil([&] { return last->onBase; }));
     EXPECT_TRUE(L.level()._levelEnded);
@@ -88,6 +156,8 @@
     L.Step();
     L.Tap(4, 1);
     EXPECT_TRUE(L.Vehicle(4, 1)->removed);
+    EXPECT_EQ(L.SlotOf(bike), -1);
+    EXPECT_EQ(L.SlotOf(L.Vehicle(4, 1)), 3);
 }
 
 // ---------------------------------------------------------------- boarding
@@ -161,6 +231,8 @@
     // red and four blue passengers wait behind white fronts.
     ASSERT_EQ(red->PiecesInside(), 1);
     ASSERT_EQ(blue->_contains(), 0);
+    // Red was sent first: that decides the tie below.
+    ASSERT_TRUE(L.TrayHolds({red, blue}));
     ASSERT_EQ(L.Colours(0), (std::vector<std::string>{"WHITE", "RED", "RED", "RED", "RED"}));
 
     EXPECT_TRUE(L.parts.player->PullPieces());
@@ -172,6 +244,10 @@
     EXPECT_FALSE(red->onBase);
     EXPECT_TRUE(L.parts.player->PullPieces());
     EXPECT_EQ(blue->_contains(), 3);
+    // Red's base is open again; blue has kept its own.
+    EXPECT_TRUE(L.TrayHolds({blue}));
+    EXPECT_EQ(L.SlotOf(blue), 1);
+    EXPECT_EQ(L.NextBase(), 0);
 }
 
 TEST(PullTest, HiddenPassengersStepInBesideTheQueueFrontAndWalkOver) {
@@ -229,6 +305,8 @@
     EXPECT_FALSE(a->inPlace);
     EXPECT_FALSE(b->inPlace);
     EXPECT_TRUE(red->_containedPieces.empty());
+    EXPECT_TRUE(L.TrayHolds({}));
+    EXPECT_EQ(L.NextBase(), 0);
     EXPECT_EQ(L.parts.tray->OccupiedTrayCells(), 0);
     EXPECT_EQ(mouth->_placedPiece.Get(), red);
     ASSERT_EQ(mouth->_tunnelPieces.size(), 1u);
@@ -242,9 +320,11 @@
     EXPECT_FALSE(red->onBase);
     EXPECT_NEAR((red->transform().position() - mouth->transform().position()).Magnitude(), 0, 1e-3f);
     EXPECT_EQ(L.Colours(0), (std::vector<std::string>{"RED", "RED", "YELLOW"}));
-    // On its cell again it can be sent again.
+    // On its cell again it can be sent again, to the base it gave back.
     L.Tap(0, 1);
     EXPECT_TRUE(red->removed);
+    EXPECT_EQ(L.SlotOf(red), 0);
+    EXPECT_TRUE(L.TrayHolds({red}));
 }
 
 // The second queue's passenger waits a tenth of a second before it sets
@@ -289,6 +369,145 @@
     // A second send of the same vehicle does nothing.
     L.parts.player->SetTargetBooster(red);
     EXPECT_EQ(L.parts.tray->OccupiedTrayCells(), 1);
+}
+
+// ---------------------------------------------------------------- which base a vehicle holds
+
+// A base is taken with the tap, long before the vehicle is there, so quick
+// taps never share one.
+TEST(TraySlotTest, EachTapTakesTheNextBaseBeforeItsVehicleArrives) {
+    Board L("full_tray.json");
+    Board::Pieces sent;
+    EXPECT_EQ(L.NextBase(), 0);
+    for (int col = 0; col < 3; ++col) {
+        GamePiece* piece = L.Vehicle(col, 0);
+        L.Tap(col, 0);
+        sent.push_back(piece);
+        EXPECT_TRUE(piece->removed) << col;
+        EXPECT_FALSE(piece->onBase) << col;
+        EXPECT_EQ(L.SlotOf(piece), col);
+        EXPECT_EQ(L.NextBase(), col + 1);
+        EXPECT_TRUE(L.TrayHolds(sent)) << col;
+    }
+    GamePiece* last = L.Vehicle(3, 0);
+    L.Tap(3, 0);
+    EXPECT_EQ(L.SlotOf(last), 3);
+    EXPECT_EQ(L.NextBase(), -1);
+}
+
+TEST(TraySlotTest, VehiclesParkOnTheirBasesInSendOrderWhateverTheirColumns) {
+    Board L("loss_parked.json");
+    Board::Pieces sent;
+    for (int col = 2; col >= 0; --col) {
+        sent.push_back(L.Vehicle(col, 0));
+        L.Tap(col, 0);
+    }
+    ASSERT_TRUE(L.StepUntilParked(sent));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(L.SlotOf(sent[i]), static_cast<int>(i));
+        EXPECT_EQ(L.BaseUnder(sent[i]), static_cast<int>(i));
+    }
+    EXPECT_TRUE(L.TrayHolds(sent));
+}
+
+TEST(TraySlotTest, ASecondTapOnTheCellAVehicleLeftTakesNoSecondBase) {
+    Board L("boarding.json");
+    GamePiece* bike = L.Vehicle(0, 0);
+    L.Tap(0, 0);
+    ASSERT_EQ(L.Cell(0, 0)->_placedPiece.Get(), nullptr);
+    L.Tap(0, 0);
+    EXPECT_EQ(L.SlotOf(bike), 0);
+    EXPECT_TRUE(L.TrayHolds({bike}));
+    EXPECT_EQ(L.NextBase(), 1);
+}
+
+TEST(TraySlotTest, ADepartureOpensItsOwnBaseAndTheVehicleBehindKeepsItsPlace) {
+    Board L("boarding.json");
+    GamePiece* bike = L.Vehicle(0, 0);
+    GamePiece* car = L.Vehicle(1, 0);
+    L.Tap(0, 0);
+    ASSERT_TRUE(L.StepUntil([&] { return bike->_contains() == 2; }));
+    // Every seat is given, but the bike is still there and holds its base.
+    L.Tap(1, 0);
+    ASSERT_TRUE(bike->onBase);
+    EXPECT_EQ(L.SlotOf(bike), 0);
+    EXPECT_EQ(L.SlotOf(car), 1);
+    EXPECT_TRUE(L.TrayHolds({bike, car}));
+
+    ASSERT_TRUE(L.StepUntil([&] { return !bike->onBase; }));
+    EXPECT_EQ(L.SlotOf(bike), -1);
+    EXPECT_EQ(L.SlotOf(car), 1);
+    EXPECT_TRUE(L.TrayHolds({car}));
+    EXPECT_EQ(L.NextBase(), 0);
+    // The car does not move up into the gap.
+    ASSERT_TRUE(L.StepUntilParked({car}));
+    EXPECT_EQ(L.BaseUnder(car), 1);
+}
+
+TEST(TraySlotTest, ABoosterSendLeavesTheBaseOfAVehicleStillDrivingAlone) {
+    Board L("pull.json");
+    GamePiece* red = L.Vehicle(0, 0);
+    GamePiece* blue = L.Vehicle(1, 0);
+    L.Tap(0, 0);
+    ASSERT_FALSE(red->onBase);
+    L.parts.player->SetTargetBooster(blue);
+    EXPECT_EQ(L.SlotOf(red), 0);
+    EXPECT_EQ(L.SlotOf(blue), 1);
+    EXPECT_TRUE(L.TrayHolds({red, blue}));
+    EXPECT_EQ(L.parts.player->thisGamePiece.Get(), blue);
+
+    L.Step(16);
+    ASSERT_TRUE(blue->onBase);
+    EXPECT_EQ(L.BaseUnder(blue), 1);
+    ASSERT_TRUE(L.StepUntilParked({red}));
+    EXPECT_EQ(L.BaseUnder(red), 0);
+}
+
+TEST(TraySlotTest, AnUndoOpensOnlyTheLastVehiclesBase) {
+    Board L("pull.json");
+    GamePiece* red = L.Vehicle(0, 0);
+    GamePiece* blue = L.Vehicle(1, 0);
+    L.Tap(0, 0);
+    L.Tap(1, 0);
+    L.Settle();
+    L.Settle();
+    ASSERT_TRUE(L.TrayHolds({red, blue}));
+
+    EXPECT_TRUE(L.parts.player->RevertMove());
+    EXPECT_EQ(L.SlotOf(blue), -1);
+    EXPECT_EQ(L.SlotOf(red), 0);
+    EXPECT_TRUE(L.TrayHolds({red}));
+    EXPECT_EQ(L.NextBase(), 1);
+    // Red keeps its place and the passenger it had.
+    L.Settle();
+    EXPECT_TRUE(red->onBase);
+    EXPECT_EQ(red->_contains(), 1);
+    EXPECT_EQ(L.Cell(1, 0)->_placedPiece.Get(), blue);
+
+    L.Tap(1, 0);
+    EXPECT_TRUE(blue->removed);
+    EXPECT_EQ(L.SlotOf(blue), 1);
+    EXPECT_TRUE(L.TrayHolds({red, blue}));
+}
+
+TEST(TraySlotTest, AVehicleOutOfATunnelTakesABaseOnlyWhenItIsSent) {
+    Board L("undo.json");
+    GridCell* mouth = L.Cell(0, 1);
+    GamePiece* red = L.Vehicle(0, 1);
+    L.Tap(0, 1);
+    GamePiece* fromTunnel = mouth->_placedPiece.Get();
+    ASSERT_NE(fromTunnel, nullptr);
+    ASSERT_NE(fromTunnel, red);
+    EXPECT_TRUE(L.TrayHolds({red}));
+    ASSERT_TRUE(L.StepUntil([&] { return red->_contains() == 2 && !fromTunnel->InMotion(); }));
+    EXPECT_EQ(L.SlotOf(fromTunnel), -1);
+
+    L.Tap(0, 1);
+    EXPECT_TRUE(fromTunnel->removed);
+    EXPECT_EQ(L.SlotOf(red), 0);
+    EXPECT_EQ(L.SlotOf(fromTunnel), 1);
+    EXPECT_TRUE(L.TrayHolds({red, fromTunnel}));
+    EXPECT_EQ(mouth->_placedPiece.Get(), nullptr);
 }
 
 // ---------------------------------------------------------------- swap hop
@@ -319,6 +538,9 @@
     // Each outline follows its new cell: blue now has the way up to the exit row.
     EXPECT_TRUE(blue->OutlineShown());
     EXPECT_FALSE(red->OutlineShown());
+    // A hop is no send: it takes no base.
+    EXPECT_TRUE(L.TrayHolds({}));
+    EXPECT_EQ(L.NextBase(), 0);
 }
 
 TEST(SwapTest, AVehicleThatHasLeftItsCellDoesNotHop) {
@@ -333,6 +555,9 @@
     EXPECT_TRUE(pink->onBase);
     EXPECT_NE(L.Cell(0, 1)->_placedPiece.Get(), pink);
     EXPECT_NE(pink->transform().position(), at);
+    // The ignored swap cost it nothing: it still has the base it was sent to.
+    EXPECT_EQ(L.SlotOf(pink), 0);
+    EXPECT_TRUE(L.TrayHolds({pink}));
 }
 
 // ---------------------------------------------------------------- the tray's bases
